The cursor resistance tests mostly check a notch at the top of the screen. The decision helper always treats the bottom side as the inner one, and the check for a neighbouring monitor places that monitor only above the notch. The outline check knows a single monitor, so it never meets rounded corners together with a neighbour. A notch can sit on any of the four screen edges, so mistakes on the others could go unnoticed. Please cover all four for push decisions, entry records, barrier placement beside a neighbouring monitor and the running application.

The resistance code depends on the screen edge in three ways. `inner_side` turns an `Edge` into the `BarrierSide` that faces away from it, `on_barrier_hit` receives that side and records whether the pointer came through it, and `barrier_shape` leaves the screen-edge side open except where a monitor lies beyond it. The tests around these functions are written with a notch at the top in mind, so most of this dependence is exercised for one value of `Edge`.

The clearest sign is the `passes` helper. It feeds a sequence to `on_barrier_hit` with `BarrierSide::Bottom` written in as the inner side, which is right only for a notch at the top. For a notch on the left edge the inner side is `BarrierSide::Right`. Six pushes of 15 pixels against the right side, 40 ms apart, go through the helper today as an entry through a lateral side, so bit 62 of the record is clear, and a test has no way to ask for the other answer.

I give `passes` one more parameter for the inner side and default it to `BarrierSide::Bottom`. The existing calls then keep their meaning and their expected indices. A new test goes through the four edges and the four sides and passes `inner_side` of the edge. With the sequence above, the left edge and the right side must now give `cursor_entry_record(true, 6, 200)`, while the other three sides must give the same record with `false`.

The direction of a push deserves the same treatment. `BarrierHit` carries `dx` and `dy` in screen directions, so the component that counts and its sign differ from side to side, and a sign mistake on one side would leave the other sides correct. For each side I feed five pushes that point away from the notch, followed by six that go into it, and expect only index 10 to pass. I then repeat this with five moves along the side. If those first moves counted, a pass would come sooner.

The check for a neighbouring monitor has the same gap in the geometry. It builds one outline with `Edge::Top` and compares steps down from row 299 with the columns expected to be held. That pins the overlap arithmetic for horizontal barriers at the top, but the bottom edge and the two vertical edges need their own coordinates. The header promises the screen-edge side is held only where a monitor lies beyond it, and it makes no exception for any edge.

I rewrite that test so its cases are expressed along the edge instead of in columns. The notch always covers pixels 810 to 1109 along the edge, and each neighbour is given as a start and a length. The test's own monitor becomes 1080 pixels high, from row 300 to row 1379, so the same span also fits on its left and right edges. One table then serves all four edges, and there is no need for four near-copies that could drift apart.

For example, take a neighbour that starts at 0 and is 1000 pixels long. At the top it gives the held stretch 810 to 999, as the present case expects. At the right edge the same entry becomes a monitor that starts at column 1920 and covers rows 0 to 999. Steps to the left from column 1920 must then be stopped in rows 810 to 999 and be free in rows 1000 to 1109. The present test has nothing to say about that second situation.

I also want two arrangements that the table lacks. One is a neighbour that covers only the end of the notch, starting at 900, which should hold 900 to 1109. The other is two neighbours that meet at 1000, which together should hold the whole span from 810 to 1109. Both follow from the rule that the side is held where a monitor lies beyond it. The second would expose an implementation that looks at one neighbour only.

The crossing itself needs a little data for each edge: the side of the notch that lies on it, and the step that leads into the notch across it. A small constant table holds the edge, the side, `dx` and `dy`. From these the test derives the pixel just outside the notch, and it checks the way out with the reversed step. I prefer a table to a set of switches because the decision tests, the geometry test and the application test all loop over the same four entries.

The pixel-by-pixel outline test is the strongest check of `barrier_shape`, but it knows only one monitor and skips any step that leaves 1920 by 1080. A step from a neighbouring monitor into the notch is therefore never judged there, and the neighbour test uses square corners. Rounded inner corners together with a held screen edge remain unchecked. I let each case carry its monitors and replace the fixed limits with the question whether both pixels of the step are on some monitor.

With the single monitor this gives the same set of steps as before, because being on that monitor is exactly the old bounds test. Each attached case is then run again with a monitor along the whole edge, and once more with a monitor that ends at the middle of the notch. For the notch from 810 to 1110 at the top, the step from row -1 down into row 0 is skipped today. With a neighbour above it is now an entry that must be stopped, and the reverse step must be free.

I considered testing neighbours only through the expected held stretch, since that is simpler. The outline test already has an independent `inside` oracle for the notch's pixels, though, and reusing it costs little. It also checks that barriers on the screen edge do not get in the way of steps within the notch or out of it. Detached pills on the bottom, left and right edges join the list for the same reason, because a pill should be held on all its sides wherever it sits.

Finally, these parts have to work together in the application. A new fixture test switches the resistance on at soft strength, attaches the notch to each edge in turn, first alone and then with a monitor beyond it, and pushes against every side. Three pushes of 15 pixels over 80 ms satisfy the 40 pixels and 80 ms of that strength. A held side must pass on the third push with the correct inner bit, while a side without a barrier must give no pass and an entry of 0. I leave 920 ms between the last push on one side and the first on the next, which is longer than the 400 ms that keep a sequence alive.

These expectations rest on the contract in the header, on the existing checks and on the fake barriers answering false for a side with no barrier. The hit handler probably reads the edge from the notch's current rectangle; the test calls `update_cursor_resistance` after every move, so it does not depend on when exactly that happens. When an expectation fails, a trace naming the edge or the side is needed, because otherwise a failure inside the nested loops would be hard to place.

@@ -35,6 +35,24 @@
   return {};
 }
 
+constexpr BarrierSide ALL_SIDES[] = {BarrierSide::Bottom, BarrierSide::Top, BarrierSide::Left,
+                                     BarrierSide::Right};
+
+// The way into an attached notch across its screen edge: the side of the notch that lies on the
+// edge, and the step of the pointer that leads in over it.
+struct EdgeCrossing {
+  Edge edge;
+  BarrierSide side;
+  int dx, dy;
+};
+
+constexpr EdgeCrossing CROSSINGS[] = {
+    {Edge::Top, BarrierSide::Top, 0, 1},
+    {Edge::Bottom, BarrierSide::Bottom, 0, -1},
+    {Edge::Left, BarrierSide::Left, 1, 0},
+    {Edge::Right, BarrierSide::Right, -1, 0},
+};
+
 // Pushes of `depth` every `step` ms from `start`.
 std::vector<BarrierHit> steady(BarrierSide side, std::uint32_t start, std::uint32_t step, int count,
                                double depth) {
@@ -45,17 +63,29 @@
 
 // Feeds a recorded sequence; returns the index of each push that passed.
 std::vector<int> passes(const std::vector<BarrierHit>& hits, std::uint32_t distance,
-                        std::uint64_t* last_entry = nullptr) {
+                        std::uint64_t* last_entry = nullptr,
+                        BarrierSide inner = BarrierSide::Bottom) {
   ResistanceState state;
   std::vector<int> passed;
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    PushDecision decision = on_barrier_hit(state, hits[i], distance, BarrierSide::Bottom);
+    PushDecision decision = on_barrier_hit(state, hits[i], distance, inner);
     if (decision.passes) {
       passed.push_back(static_cast<int>(i));
       if (last_entry) *last_entry = decision.entry;
     }
   }
   return passed;
+}
+
+// Moves of `length` along a side, not into it, every `step` ms from `start`.
+std::vector<BarrierHit> sliding(BarrierSide side, std::uint32_t start, std::uint32_t step,
+                                int count, double length) {
+  const bool horizontal = side == BarrierSide::Bottom || side == BarrierSide::Top;
+  std::vector<BarrierHit> hits;
+  for (int i = 0; i < count; ++i) {
+    hits.push_back({side, start + i * step, horizontal ? length : 0.0, horizontal ? 0.0 : length});
+  }
+  return hits;
 }
 
 std::vector<BarrierHit> concat(std::vector<BarrierHit> a, const std::vector<BarrierHit>& b) {
@@ -121,6 +151,31 @@
   EXPECT_EQ((cursor_entry_record(false, UINT32_MAX, 1) >> 32) & 0x3fffffff, (1u << 30) - 1);
 }
 
+TEST(ResistanceDecisions, EverySideCountsOnlyPushesIntoTheNotch) {
+  for (BarrierSide side : ALL_SIDES) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    const std::vector<BarrierHit> into = steady(side, 1200, 40, 6, 15);
+    EXPECT_EQ(passes(into, 80), std::vector<int>{5});
+    EXPECT_EQ(passes(concat(steady(side, 1000, 40, 5, -20), into), 80), std::vector<int>{10})
+        << "after pushes away from the notch";
+    EXPECT_EQ(passes(concat(sliding(side, 1000, 40, 5, 20), into), 80), std::vector<int>{10})
+        << "after moves along the side";
+  }
+}
+
+TEST(ResistanceDecisions, TheEntryRecordKnowsTheInnerSideOfEveryEdge) {
+  for (const EdgeCrossing& crossing : CROSSINGS) {
+    const BarrierSide inner = inner_side(crossing.edge);
+    for (BarrierSide side : ALL_SIDES) {
+      SCOPED_TRACE(std::string(to_name(crossing.edge)) + ", side " +
+                   std::to_string(static_cast<int>(side)));
+      std::uint64_t entry = 0;
+      EXPECT_EQ(passes(steady(side, 5000, 40, 6, 15), 80, &entry, inner), std::vector<int>{5});
+      EXPECT_EQ(entry, cursor_entry_record(side == inner, 6, 200));
+    }
+  }
+}
+
 TEST(ResistanceDecisions, DistancesAndSides) {
   EXPECT_EQ(resistance_distance(ResistanceStrength::Soft), 40u);
   EXPECT_EQ(resistance_distance(ResistanceStrength::Strong), 250u);
@@ -204,12 +259,50 @@
 
 const platform::Monitor SCREEN{"one", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0, true};
 
+// A notch attached to an edge of a monitor: 300 pixels along the edge from `start`, 36 deep.
+Outline attached_outline(const platform::Rect& own, Edge edge, std::int32_t start,
+                         std::int32_t radius) {
+  const std::int32_t end = start + 300;
+  const std::int32_t right = own.x + own.width;
+  const std::int32_t bottom = own.y + own.height;
+  switch (edge) {
+    case Edge::Top:
+      return {start, own.y, end, own.y + 36, radius, edge, false};
+    case Edge::Bottom:
+      return {start, bottom - 36, end, bottom, radius, edge, false};
+    case Edge::Left:
+      return {own.x, start, own.x + 36, end, radius, edge, false};
+    case Edge::Right:
+      return {right - 36, start, right, end, radius, edge, false};
+  }
+  return {};
+}
+
+// A monitor that touches an edge of another from outside, over `length` pixels from `start`.
+platform::Monitor monitor_beyond(const platform::Rect& own, Edge edge, std::int32_t start,
+                                 std::int32_t length) {
+  platform::Rect bounds{start, own.y - 300, length, 300};
+  if (edge == Edge::Bottom) bounds.y = own.y + own.height;
+  if (edge == Edge::Left) bounds = {own.x - 300, start, 300, length};
+  if (edge == Edge::Right) bounds = {own.x + own.width, start, 300, length};
+  return {"beyond", bounds, {}, 1.0, false};
+}
+
+// Whether the pointer can be at a pixel at all.
+bool on_a_monitor(const std::vector<platform::Monitor>& monitors, std::int32_t x, std::int32_t y) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
+    return x >= m.bounds.x && x < m.bounds.x + m.bounds.width && y >= m.bounds.y &&
+           y < m.bounds.y + m.bounds.height;
+  });
+}
+
 TEST(ResistanceBarriers, FollowTheOutlinePixelForPixel) {
-  const std::vector<platform::Monitor> one{SCREEN};
   struct Case {
-    const char* what;
+    std::string what;
     Outline outline;
-  } cases[] = {
+    std::vector<platform::Monitor> monitors{SCREEN};
+  };
+  std::vector<Case> cases = {
       {"attached to the top, notch corners", {810, 0, 1110, 36, 14, Edge::Top, false}},
       {"attached to the top at scale 2", {660, 0, 1260, 72, 28, Edge::Top, false}},
       {"attached to the bottom", {810, 1044, 1110, 1080, 14, Edge::Bottom, false}},
@@ -219,28 +312,47 @@
       {"a radius beyond half the height", {810, 10, 1110, 30, 40, Edge::Top, true}},
       {"square corners", {810, 0, 1110, 36, 0, Edge::Top, false}},
       {"an odd little shape", {100, 100, 105, 103, 9, Edge::Left, true}},
-  };
+      {"a detached pill at the bottom", {810, 1034, 1110, 1070, 18, Edge::Bottom, true}},
+      {"a detached pill at the left", {10, 480, 46, 600, 18, Edge::Left, true}},
+      {"a detached pill at the right", {1874, 480, 1910, 600, 18, Edge::Right, true}},
+  };
+  // The attached ones again, with a monitor beyond the whole screen edge, and with one that ends
+  // at the middle of the notch.
+  for (std::size_t i = 0, alone = cases.size(); i < alone; ++i) {
+    const Case c = cases[i];
+    const Outline& o = c.outline;
+    if (o.detached) continue;
+    const bool horizontal = o.edge == Edge::Top || o.edge == Edge::Bottom;
+    const std::int32_t middle = horizontal ? (o.left + o.right) / 2 : (o.top + o.bottom) / 2;
+    cases.push_back({c.what + ", a monitor beyond",
+                     o,
+                     {SCREEN, monitor_beyond(SCREEN.bounds, o.edge, 0, 1920)}});
+    cases.push_back({c.what + ", a monitor beyond half of it",
+                     o,
+                     {SCREEN, monitor_beyond(SCREEN.bounds, o.edge, 0, middle)}});
+  }
   for (const Case& c : cases) {
     const Outline& o = c.outline;
     NotchRect rect;
     set_rect(rect, o);
-    const std::optional<BarrierShape> shape = barrier_shape(rect, one);
+    const std::optional<BarrierShape> shape = barrier_shape(rect, c.monitors);
     ASSERT_TRUE(shape) << c.what;
     for (const platform::Barrier& b : shape->barriers) {
       EXPECT_TRUE((b.x1 == b.x2) != (b.y1 == b.y2))
           << c.what << ": a straight line, not a point: " << b.x1 << "," << b.y1 << " " << b.x2
           << "," << b.y2;
     }
-    // Every step between two neighbouring pixels around the notch, within the monitor: into
+    // Every step between two neighbouring pixels around the notch, within the monitors: into
     // the notch is stopped, out of it and within it never.
     int entries = 0;
-    for (std::int32_t y = std::max(o.top - 3, 0); y < std::min(o.bottom + 3, 1080); ++y) {
-      for (std::int32_t x = std::max(o.left - 3, 0); x < std::min(o.right + 3, 1920); ++x) {
+    for (std::int32_t y = o.top - 3; y < o.bottom + 3; ++y) {
+      for (std::int32_t x = o.left - 3; x < o.right + 3; ++x) {
+        if (!on_a_monitor(c.monitors, x, y)) continue;
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& [dx, dy] : steps) {
           const std::int32_t nx = x + dx;
           const std::int32_t ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= 1920 || ny >= 1080) continue;
+          if (!on_a_monitor(c.monitors, nx, ny)) continue;
           const bool from = inside(o, x, y);
           const bool to = inside(o, nx, ny);
           if (!from && !to) continue;
@@ -261,39 +373,51 @@
 }
 
 TEST(ResistanceBarriers, TheScreenEdgeSideIsHeldWhereAMonitorLiesBeyond) {
-  // A notch attached to the top of a lower monitor, its corners square for the count.
-  const Outline o{810, 300, 1110, 336, 0, Edge::Top, false};
-  NotchRect rect;
-  set_rect(rect, o);
-  const platform::Monitor lower{"lower", {0, 300, 1920, 780}, {0, 300, 1920, 780}, 1.0, true};
+  // A notch attached to each edge of a monitor in turn, over the pixels 810 to 1109 along it, its
+  // corners square for the count.
+  const platform::Monitor own{"own", {0, 300, 1920, 1080}, {0, 300, 1920, 1080}, 1.0, true};
+  struct Stretch {
+    std::int32_t start, length;
+  };
   struct Case {
     const char* what;
-    std::vector<platform::Monitor> monitors;
-    std::vector<std::int32_t> held_columns;  // first and last column where a step down is stopped
+    std::vector<Stretch> neighbours;        // the monitors beyond, along the edge
+    std::vector<std::int32_t> held_pixels;  // first and last along the edge where a step in stops
   } cases[] = {
-      {"nothing above", {lower}, {}},
-      {"a monitor above", {lower, {"upper", {0, 0, 1920, 300}, {}, 1.0, false}}, {810, 1109}},
-      {"a monitor above part of it",
-       {lower, {"upper", {0, 0, 1000, 300}, {}, 1.0, false}},
-       {810, 999}},
-      {"a monitor above, off to the side",
-       {lower, {"upper", {1200, 0, 720, 300}, {}, 1.0, false}},
-       {}},
-  };
-  for (const Case& c : cases) {
-    const std::optional<BarrierShape> shape = barrier_shape(rect, c.monitors);
-    ASSERT_TRUE(shape) << c.what;
-    std::vector<std::int32_t> held;
-    for (std::int32_t x = o.left; x < o.right; ++x) {
-      if (stopped(*shape, x, 299, 0, 1)) held.push_back(x);
-      EXPECT_FALSE(stopped(*shape, x, 300, 0, -1)) << c.what << ": out at " << x;
-    }
-    if (!held.empty()) {
-      EXPECT_EQ(held.back() - held.front() + 1, static_cast<std::int32_t>(held.size()))
-          << c.what << ": one stretch";
-      held = {held.front(), held.back()};
-    }
-    EXPECT_EQ(held, c.held_columns) << c.what;
+      {"nothing beyond", {}, {}},
+      {"a monitor beyond", {{0, 1920}}, {810, 1109}},
+      {"a monitor beyond the start of it", {{0, 1000}}, {810, 999}},
+      {"a monitor beyond the end of it", {{900, 1020}}, {900, 1109}},
+      {"two monitors that meet beyond it", {{0, 1000}, {1000, 920}}, {810, 1109}},
+      {"a monitor beyond, off to the side", {{1200, 720}}, {}},
+  };
+  for (const auto& [edge, side, dx, dy] : CROSSINGS) {
+    const Outline o = attached_outline(own.bounds, edge, 810, 0);
+    NotchRect rect;
+    set_rect(rect, o);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(to_name(edge)) + ": " + c.what);
+      std::vector<platform::Monitor> monitors{own};
+      for (const Stretch& n : c.neighbours) {
+        monitors.push_back(monitor_beyond(own.bounds, edge, n.start, n.length));
+      }
+      const std::optional<BarrierShape> shape = barrier_shape(rect, monitors);
+      ASSERT_TRUE(shape);
+      std::vector<std::int32_t> held;
+      for (std::int32_t at = 810; at < 1110; ++at) {
+        // The pixel just beyond the screen edge, from which the step leads in.
+        const std::int32_t x = dx == 0 ? at : dx > 0 ? o.left - 1 : o.right;
+        const std::int32_t y = dy == 0 ? at : dy > 0 ? o.top - 1 : o.bottom;
+        if (stopped(*shape, x, y, dx, dy)) held.push_back(at);
+        EXPECT_FALSE(stopped(*shape, x + dx, y + dy, -dx, -dy)) << "out at " << at;
+      }
+      if (!held.empty()) {
+        EXPECT_EQ(held.back() - held.front() + 1, static_cast<std::int32_t>(held.size()))
+            << "one stretch";
+        held = {held.front(), held.back()};
+      }
+      EXPECT_EQ(held, c.held_pixels);
+    }
   }
 }
 
@@ -377,6 +501,38 @@
   EXPECT_FALSE(up());
 }
 
+TEST_F(ResistanceTest, OnEveryEdgeTheHeldSidesLetThePointerInWithTheirRecord) {
+  ASSERT_TRUE(invoke("set_cursor_resistance", {{"enabled", true}, {"strength", "soft"}}));
+  const platform::Monitor own = monitor("Screen-1", {0, 0, 1920, 1040}, true);
+  std::uint32_t time = 1000;
+  for (const EdgeCrossing& crossing : CROSSINGS) {
+    for (bool neighbour : {false, true}) {
+      SCOPED_TRACE(std::string(to_name(crossing.edge)) +
+                   (neighbour ? ", a monitor beyond" : ", alone"));
+      std::vector<platform::Monitor> monitors{own};
+      if (neighbour) monitors.push_back(monitor_beyond(own.bounds, crossing.edge, 0, 1920));
+      t_.desktop.set_monitors(monitors);
+      set_rect(notch().NOTCH_RECT, attached_outline(own.bounds, crossing.edge, 500, 14));
+      update_cursor_resistance(t_.app);
+      ASSERT_TRUE(up());
+      EXPECT_TRUE(following());
+      for (BarrierSide side : ALL_SIDES) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        const bool held = neighbour || side != crossing.side;
+        EXPECT_EQ(sides(*barriers_->barriers()).contains(side), held);
+
+        // Soft: the third push has 45 px and 80 ms. Each side starts a sequence of its own.
+        time += 1000;
+        EXPECT_FALSE(barriers_->hit(push(side, time, 15)));
+        EXPECT_FALSE(barriers_->hit(push(side, time + 40, 15)));
+        EXPECT_EQ(barriers_->hit(push(side, time + 80, 15)), held);
+        const bool inner = side == inner_side(crossing.edge);
+        EXPECT_EQ(take_cursor_entry(t_.app), held ? cursor_entry_record(inner, 3, 80) : 0u);
+      }
+    }
+  }
+}
+
 TEST_F(ResistanceTest, BarriersFollowTheNotchAndARestartForgetsOldPushes) {
   t_.configure([](Config& config) { config.cursor_resistance = true; });
   update_cursor_resistance(t_.app);
